Some owner and link attributes are declared as not allowing null. When a unit with such an attribute left empty is saved, the file gets "null" and nobody is told, although a check on loading may refuse it. Saving should warn about each such value, naming the unit, its type, the attribute and, for arrays, the element. The file contents and the result of the save stay as they are.

The pointer writer passes whatever pointer_at returns straight to write_pointer_name, and an empty pointer comes out as the text "null". The attribute record can say more than that. Its extra data is a pointer_attribute_extra_t, whose not_null field says that the attribute must have a target, and nothing in write_pointer looks at it. The attribute checks have a result for exactly this case, attribute_check_null_not_allowed, so a reader that applies them probably rejects or complains about the value later, when the unit that caused it is no longer at hand.

The saver already has a pattern for a value outside its domain: the enum writer warns, naming the unit from buffer 11, and still writes the value. I follow that pattern here. Failing the save would be stricter, but it would turn saves that succeed today into failures, and callers such as the xmat file writer pass the result of save() on. Putting the test in write_pointer rather than in the check before writing means that the attribute, the element index and the unit's final name are all at hand. It also means that a value is reported only when its turn to be written comes.

Two details of the declaration matter. The extra pointer may be null, which means that the attribute has no limits, so that case must not warn. The types unit_attr_link_nullable and its array form are links whose check never refuses null, so they stay quiet whatever not_null holds. I put both rules into a small predicate, refuses_null, beside is_pointer_type. It compares the element type, so one test covers the scalar and the array form. For an array element, the warning carries the index in the same name[index] form that the output line uses. Buffer 2 can hold that text, because the pointer writer itself needs only buffers 0 and 1. The comment about buffer 11 in write_unit mentions only the enum writer, so it should name the pointer writer too.

Take a unit "a.b" of type "node" with a link attribute "target" that has not_null set to 1 and is empty. Today its line is " target: null" and write_pointer raises no message. With the change the line is the same, and there is also the warning "[unit] Unit 'a.b' (type 'node') attribute 'target' is null, which it does not allow!". If element 2 of an owner array "parts" is empty under the same rule, the warning names 'parts[2]', and the line remains " parts[2]: null".

A test should pin down that save() still returns true, that the bytes are unchanged, and that there is one warning per empty value, with the index for arrays. It should also show that there is no warning for a set pointer, for an attribute without extra data, for not_null equal to 0, or for a nullable link. An index at or past the array's size still fails before the new test is reached.

@@ -52,6 +52,14 @@
 // Relies on the pointer type codes being consecutive. Scalars and arrays both pass, so callers
 // that need one of them also ask unit_attr_type_is_array.
 bool is_pointer_type(uint32_t type) { return type >= unit_attr_owner && type <= unit_attr_link_nullable_array; }
+
+// Whether the declaration of a pointer attribute (61 to 66) demands a target. Without extra data
+// there are no limits, and a nullable link accepts null whatever its extra data says.
+bool refuses_null(const unit_attribute_t* attribute) {
+  if (unit_attr_type_element_type(attribute->type) == unit_attr_link_nullable) return false;
+  const pointer_attribute_extra_t* extra = static_cast<const pointer_attribute_extra_t*>(attribute->extra);
+  return extra != nullptr && extra->not_null != 0;
+}
 
 // The unit's name text in place of the string's contents.
 void name_text(mstring_t& out, const unit_t* unit) {
@@ -372,8 +380,8 @@
 bool unit_save_t::write_line() { return file->write(buffers[0].c_str(), buffers[0].length()); }
 
 bool unit_save_t::write_unit(unit_t* unit) {
-  // Buffer 11 stays untouched while the attributes are written, as the enum writer takes the
-  // unit's name from it for its warning.
+  // Buffer 11 stays untouched while the attributes are written, as the enum and pointer writers
+  // take the unit's name from it for their warnings.
   string_dyn_t& name = buffers[11];
   saved_name_text(name, unit);
   if (!make_unique_name(name, unit)) return false;
@@ -725,7 +733,20 @@
     // this test a missing element would be written as "null" instead of failing.
     if (!unit_attribute_get_size(unit, attribute, count) || index >= count) return false;
   }
-  return saver.write_pointer_name(saver.buffers[1], pointer_at(unit, attribute, index)) &&
+  unit_t* target = pointer_at(unit, attribute, index);
+  if (target == nullptr && refuses_null(attribute)) {
+    // Like an enum value outside its domain, the null is reported but still written, so it does
+    // not fail the save. An array element is named with its index, as in the line itself.
+    string_dyn_t& place = saver.buffers[2];
+    if (index == no_index) {
+      place.assign_cstr(attribute->name);
+    } else {
+      place.format("%s[%" PRIu64 "]", attribute->name, index);
+    }
+    msg_warning("[unit] Unit '%s' (type '%s') attribute '%s' is null, which it does not allow!", text_of(saver, 11),
+                type_name_of(unit), place.c_str());
+  }
+  return saver.write_pointer_name(saver.buffers[1], target) &&
          saver.buffers[0].append_format(" %s\r\n", text_of(saver, 1));
 }
 
